AheadDecoder does not stay failed once its stream has failed. After next() returns null partway through a stream, another next() can return a non-null pointer with a negative count, and remaining() grows again. finish() then blames unread bytes instead of the damage that the thread met. When finish() is called before every byte is read, it also returns while the thread may still be using the decoder. A decoder failure that carries no message can even pass as success. A failed read should keep failing, finish() should name the damage met and always leave the decoder free, and a failure without a message should still count.

The clearest fault is in next(). When the chunk in hand is used up, next() replaces current with an empty chunk and then waits in ready.pop(). The position currentAt goes back to 0 only after pop() succeeds. If pop() returns false, current.length is 0 while currentAt still holds the end of the previous chunk. The call itself returns null correctly, but the state it leaves behind is inconsistent.

Take a stream of 600000 bytes whose second chunk is damaged. The first next(262144) returns the whole first chunk, so currentAt and taken are both 262144. The second call finds the queue closed and returns null. A third next(262144) compares currentAt, 262144, with current.length, 0, and skips the wait. It then computes *got as qMin(262144, 0 - 262144), which is -262144, and returns a pointer 262144 bytes beyond an empty array. It also lowers taken to 0, so remaining() is back at 600000.

The cure is to reset currentAt together with current, before the wait. The third call then finds 0 equal to 0, asks the queue again and gets false again, because a closed and empty queue keeps answering that way. It returns null with the same reason, and taken stays at 262144. I considered an explicit failed flag, but that would be a new member in the header, and the queue already remembers that the stream is over. Keeping the two fields consistent is enough.

The second fault is the order of the checks in finish(). It compares taken with length first and returns at once when they differ. In the example taken is 262144 and length is 600000, so finish() replaces the decoder's message with "a stream holds more than was read of it". That is true, but it is only a consequence: the bytes are unread because the decoder could not give them. Whoever reads errorString() after finish() loses the real cause.

The same early return also breaks a promise of the class. start() takes a decoder on the terms that the AheadDecoder stays its only user until finish(). If a caller reads one chunk of a 2 MiB stream and calls finish(), the function returns false while the worker may be inside decoder->read() or waiting in push(). A caller that then starts the same decoder on another stream races with the worker. Calling stop() inside finish() closes that gap, since it wakes the worker out of push() and joins it.

Joining also makes it safe to look at failure. That string belongs to the thread until the queue is closed, so the early return could not simply have read it. After stop() no other thread can touch it, and finish() can check it first and report unread bytes second. The wait for the end-of-stream check has to come before stop(), and only when every byte was taken. With unread bytes, pop() would hand over a chunk or wait for one that nobody wants, so the short-circuit on taken != length skips it.

One consequence is worth accepting knowingly. If the caller stops short of damage that lies further on, the message depends on whether the worker had already reached that damage. Both messages are true in that case, and finish() returns false either way. On a sound stream that is read short, the message stays the one used today. A caller also cannot keep reading the whole stream after a premature finish(): once the chunk in hand is used up, next() fails. That fits the contract, in which finish() ends the use of the decoder.

The third weakness is in run(). Both failure paths copy decoder->errorString() into failure, and the other side treats an empty failure as no failure. If decoder->finish() returned false without a message, finish() here would return true for a stream whose end did not check out. The decoders probably always set a message, but StreamDecoder does not promise one for read() or finish(). A small helper that supplies a general message when errorString() is empty keeps the existing convention sound. A separate boolean would again need the header.

I leave the check for wanted > remaining() alone. It rejects the request itself without touching the chunk or the position, so a smaller read afterwards still works. Reads on a healthy stream also behave as before, because a successful pop() ends with currentAt at 0 in either order.

A test should damage a stream beyond its first chunk, read until null, and then check that further calls within remaining() return null with the same errorString() and an unchanged remaining(). finish() should then return false with that same message. A second test should read one chunk of a long sound stream, call finish(), expect the unread-bytes message, and restart the same decoder at once. A stub StreamDecoder whose step() returns false without calling fail() may cover the empty message, though its base class may add one of its own, which has to be checked.

@@ -7,6 +7,13 @@
 constexpr qint64 ChunkSize = qint64(256) << 10;
 // Decoded and not yet read through, the reader's included: three chunks; with the one being decoded, 1 MiB.
 constexpr qint64 Waiting = 3 * ChunkSize;
+
+// Why the decoder failed; never empty, since an empty failure stands for none.
+QString reasonOf(const StreamDecoder &decoder)
+{
+    const QString reason = decoder.errorString();
+    return reason.isEmpty() ? QStringLiteral("a stream cannot be decoded") : reason;
+}
 
 } // namespace
 
@@ -51,7 +58,7 @@
             bytes = QByteArray(int(ChunkSize), Qt::Uninitialized);
         const qint64 size = qMin(ChunkSize, length - decoded);
         if (!decoder->read(bytes.data(), size)) {
-            failure = decoder->errorString();
+            failure = reasonOf(*decoder);
             ready.close();
             return;
         }
@@ -61,7 +68,7 @@
     }
     // The last chunk is followed by the check that the stream ends there.
     if (!decoder->finish())
-        failure = decoder->errorString();
+        failure = reasonOf(*decoder);
     ready.close();
 }
 
@@ -74,12 +81,14 @@
     if (currentAt == current.length) {
         if (!current.bytes.isNull())
             ready.done(std::move(current));
+        // Both before the wait: should it fail, the next call must find an empty chunk
+        // used up, and fail again, not a place beyond its end.
         current = ChunkQueue::Chunk();
+        currentAt = 0;
         if (!ready.pop(&current)) {
             error = failure.isEmpty() ? QStringLiteral("a stream ends early") : failure;
             return nullptr;
         }
-        currentAt = 0;
     }
     *got = qMin(wanted, current.length - currentAt);
     const char *bytes = current.bytes.constData() + currentAt;
@@ -90,19 +99,21 @@
 
 bool AheadDecoder::finish()
 {
-    if (taken != length) {
-        error = QStringLiteral("a stream holds more than was read of it");
-        return false;
-    }
-    // The thread checks the stream's end after the last chunk: wait for its word.
+    // The thread checks the stream's end after the last chunk: wait for its word,
+    // unless there are bytes left, which settle it already.
     ChunkQueue::Chunk after;
-    if (ready.pop(&after)) {
-        error = QStringLiteral("a stream holds more than was read of it");
-        return false;
-    }
+    const bool more = taken != length || ready.pop(&after);
+    // Read through or not, the stream is over: the decoder is the caller's again,
+    // and the thread's failure can be read.
+    stop();
+    // The damage first: bytes it kept from the reader are only what follows from it.
     if (!failure.isEmpty()) {
         error = failure;
         return false;
     }
+    if (more) {
+        error = QStringLiteral("a stream holds more than was read of it");
+        return false;
+    }
     return true;
 }
